Dragging a scroll bar control's thumb to the exact spot where a position's thumb rests can report the position just below it. With 90 steps over 152 free pixels, asking where position 29 lies and releasing the thumb there yields 28. Automated drags therefore miss their target by one, even when there are enough pixels to tell the positions apart. When no more steps than free pixels exist, releasing at a position's own spot should report that position. Larger ranges should give a position whose thumb rests on that pixel. The layout of the bar should stay as it is.

The control converts between positions and pixels in both directions, and the two directions round differently. Measure places the thumb with an integer division that rounds down, and the SB_THUMBPOSITION case in PartPoint does the same when it works out where a person would release the thumb. PosAt goes the other way and rounds to the nearest position by adding half of travel_px before it divides. The comment in PartPoint says that the way back is inexact only when there are more positions than pixels, but that is not true. Rounding down can lose almost a whole pixel, and once a pixel is worth more than half a step, that loss can push the nearest position down by one.

The numbers already used in the comments show it: arrows of 16, a thumb of 16, 152 free pixels and 90 steps from min 0. For position 29, PartPoint computes 29 * 152 / 90, which is 48 after rounding down, so the point along the bar is 16 + 48 + 8 = 72. PosAt gets offset 48 back from that point and computes (48 * 90 + 76) / 152 = 4396 / 152, which is 28. Position 13 fails in the same way: its offset is 21, and that reads back as 12. Position 45 has offset 76 exactly and survives, which is why the example in the comment looks right. The automation layer clicks at the points this control answers with, so the error probably ends up in the position that a driven drag reports.

The simplest idea is to make the forward direction round to the nearest pixel as well. That would give an exact way back for these ranges, but it would move the thumb by a pixel for many positions. It would also let the thumb touch the far arrow before the bar reaches TopPos, and SB_PAGEDOWN then answers -1 although there is still somewhere to scroll. Rounding down has the useful property that the far end is reached only at the top position, so I leave the layout alone.

The other idea is to round up in PosAt, which exactly undoes rounding down when there are no more steps than pixels. That is wrong for short ranges. With 4 steps over 152 pixels, an offset of 1 would already jump to the next position, where today the thumb has to travel half of the 38 pixels between two positions. Rounding to the nearest position is right for a hand drag that stops between two resting places, so it has to remain the general rule.

So PosAt keeps its nearest position and then checks it against the layout. If that position's thumb does not rest at the offset but the next position's thumb does, the next one is the answer. One step is enough, because the nearest position is never more than one below the position wanted when steps do not outnumber pixels. For offset 48, position 28 rests at 47 and position 29 rests at 48, so the result becomes 29. For offset 77 the nearest position is 46, which rests at 77 already, and nothing changes. In the 4-step case neither position 0 nor position 1 rests at offset 1, so the result stays 0.

This check is only sound if PosAt uses the same formula as Measure and PartPoint. I therefore put the conversion from position to offset into one helper, ThumbOffset, and use it in all three. It takes the position as a long long, so asking about the position after the highest int cannot overflow. When travel is zero it returns 0, as both existing expressions do. PartPoint currently relies on its travel test to keep the std::clamp bounds in order, so its upper bound now becomes the larger of b.min and TopPos.

With more steps than pixels, several positions share a pixel and no conversion can tell them apart. With 1000 steps over 152 pixels, position 17 has offset 2 and reads back as 13 today, although 13 rests at offset 1. It now reads back as 14, which does rest at offset 2 but is still not 17. The comment in PartPoint has to state that limit correctly. A hand drag that stops on such a pixel also reports the higher position, and that is the visible difference for a parent window.

A test should set 90 steps over 152 free pixels, ask for the SB_THUMBPOSITION point of every position from 0 to 90, release a thumb drag there and expect the same position back. Positions 13 and 29 are the ones to name, since both come back one too low today. A second case with 4 steps should confirm that a one-pixel offset still reports the starting position. A third with 1000 steps should expect 14 for a request of 17, so that the remaining limit is recorded.

@@ -41,6 +41,15 @@
   int thumb_at = 0;
   int thumb_len = 0;
 };
+
+// How far the thumb for `pos` rests from the first arrow, with `travel_px` free pixels on the
+// track. It is rounded down, so the thumb reaches the far arrow only at TopPos. Layout, dragging
+// and PartPoint share this rule. `pos` is wide so that the position after the highest int can be
+// asked for too.
+int ThumbOffset(const Bar& b, long long pos, int travel_px) {
+  const long long travel = static_cast<long long>(TopPos(b)) - b.min;
+  return travel > 0 ? static_cast<int>((pos - b.min) * travel_px / travel) : 0;
+}
 
 Geometry Measure(HWND h) {
   RECT c;
@@ -63,10 +72,7 @@
   // The thumb's free pixels are shared over the positions from min to TopPos. With arrows of 16, a
   // track of 168, a thumb of 16 and a TopPos of 90 above min 0, position 45 puts it at 16 + 152 *
   // 45 / 90 = 92.
-  const long long travel = static_cast<long long>(TopPos(b)) - b.min;
-  g.thumb_at =
-      g.arrow +
-      (travel > 0 ? static_cast<int>((track - g.thumb_len) * (static_cast<long long>(b.pos) - b.min) / travel) : 0);
+  g.thumb_at = g.arrow + ThumbOffset(b, b.pos, track - g.thumb_len);
   return g;
 }
 
@@ -95,7 +101,13 @@
   const long long off = std::clamp(at - g.arrow - g.thumb_len / 2, 0, travel_px);
   // Half the divisor is added to round to the nearest position. With 152 free pixels for 90 steps,
   // an offset of 77 gives 7006 / 152 = 46, where plain division would give 45.
-  return static_cast<int>(b.min + (off * travel + travel_px / 2) / travel_px);
+  const long long nearest = b.min + (off * travel + travel_px / 2) / travel_px;
+  // ThumbOffset rounds down, so the position whose thumb rests exactly here can be the one after
+  // the nearest. Offset 48 gives 4396 / 152 = 28, but the thumb for 28 rests at 47 and the one for
+  // 29 at 48, so 29 is meant.
+  if (ThumbOffset(b, nearest, travel_px) != off && ThumbOffset(b, nearest + 1, travel_px) == off)
+    return static_cast<int>(nearest + 1);
+  return static_cast<int>(nearest);
 }
 
 // Where a person clicks for a part (see plat::ScrollPartMessage).
@@ -121,15 +133,13 @@
       break;
     case SB_THUMBTRACK: at = g.thumb_at + g.thumb_len / 2; break;
     case SB_THUMBPOSITION: {
-      // The reverse of PosAt: 45 of 90 steps over 152 pixels is offset 76, and PosAt turns that
-      // back into 45. With more positions than pixels the way back may give a neighbouring
-      // position. The test on travel also ensures that the clamp bounds are in order.
+      // The reverse of PosAt: 29 of 90 steps over 152 pixels is offset 48, and PosAt turns that
+      // back into 29. With more steps than pixels several positions share an offset, and the way
+      // back gives one of those. The std::max keeps the clamp bounds in order.
       const Bar& b = *BarOf(h);
       const int travel_px = g.length - 2 * g.arrow - g.thumb_len;
-      const long long travel = static_cast<long long>(TopPos(b)) - b.min;
-      const long long off =
-          travel > 0 ? (static_cast<long long>(std::clamp(pos, b.min, TopPos(b))) - b.min) * travel_px / travel : 0;
-      at = g.arrow + static_cast<int>(off) + g.thumb_len / 2;
+      const int wanted = std::clamp(pos, b.min, std::max(b.min, TopPos(b)));
+      at = g.arrow + ThumbOffset(b, wanted, travel_px) + g.thumb_len / 2;
       break;
     }
     default: return -1;
